`TZNDBObject::ClassName()` returns a fragment when the object's class is a template instance whose arguments carry a namespace: `TListe<db::TAdressen>` is named `TAdressen>`. The diagnostic texts then point at the wrong class. Such an object should be named by its own class, with its template arguments kept. Names without a scope inside template arguments should read exactly as they do now.

`ClassName()` takes the demangled type name and cuts off everything up to the last `::`, found with `lastIndexOf`. That works as long as the last `::` separates the class from the scope around it. In a template instance the last `::` can also stand inside the argument list, and then it says nothing about where the class's own name begins. The cut lands in the middle of the argument, and the result is part of another class's name with a stray closing bracket.

Take `db::TListe<db::TAdressen>`. The last `::` is at position 13, so the present code returns the text from 15 on, which is `TAdressen>`. Without the outer namespace, `TListe<db::TAdressen>` gives the same fragment. The name goes into error texts after "Objekt: " and into the message that names a source and a target class, so a reader would look for the fault in a class that is not involved. Most table classes are probably plain ones and not affected, but the function works from `typeid` and should be right for whatever class it meets.

The separator I need is the last `::` outside angle brackets. I search from the end towards the start, raising a depth at `>` and lowering it at `<`, and accept a `::` only at depth 0. For the first example the depth is 1 while the inner `::` is passed, returns to 0 at the `<` at position 10, and the `::` at 2 and 3 is then accepted, which gives `TListe<db::TAdressen>`. The second example has no `::` at depth 0 and comes back whole.

A search from the front would also handle these two, but it has to read everything before the class name, and a class local to an `operator<` would leave its count unbalanced. From the end, the search stops at the first valid separator, so text further left does not matter. Cutting the name at the first `<` before calling `lastIndexOf` is shorter, but it drops the arguments, which tell two instances apart, and it fails for a class nested in a template instance. I leave the namespaces inside the arguments as they are, because the aim is to find the class's name and not to reformat its arguments. The scan is a small helper in the anonymous namespace, so `ClassName()` keeps its signature.

For a name with no brackets the depth stays 0 and the result equals today's: `db::TAdressen` still gives `TAdressen`. A mangled name, used when demangling fails, contains neither brackets nor `::` and is returned unchanged. A test should pin down a plain class in a namespace, a template instance with a namespaced argument both inside and outside a namespace, and a class nested in a template instance, where `TListe<db::TAdressen>::TZeile` must give `TZeile`.

@@ -37,6 +37,24 @@
     TZNDBProvider *result = provider ? provider : model.ZNDBProvider();
     Assert(result, QStringLiteral("Die Abfrage %1 hat keine Datenbankverbindung.").arg(model.Name));
     return *result;
+}
+
+// The class name without the scopes around it. A "::" inside template arguments belongs to an
+// argument and not to the class, so the search runs from the end and accepts only one outside
+// the angle brackets: "db::TListe<db::TAdressen>" gives "TListe<db::TAdressen>".
+QString UnqualifiedClassName(const QString &name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && name[i - 1] == QLatin1Char(':'))
+            return name.mid(i + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -146,10 +164,9 @@
     char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
-    // Drops the namespaces: in "db::TAdressen" the last "::" stands at 2, so the text from 4 on
-    // remains.
-    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
-    return scope >= 0 ? name.mid(scope + 2) : name;
+    // Drops the namespaces in front of the class: "db::TAdressen" becomes "TAdressen". Template
+    // arguments stay as they are.
+    return UnqualifiedClassName(name);
 }
 
 // Repeats only the resettable part of the creation; the fields and filter items made earlier are
